When a test program finishes normally, a program started by one of its children can survive it. If the editor launches a test play's game just as the test program is ending its started programs, the game can be overlooked, and it then keeps running after the job's kill on close has been lifted. Such a leftover can disturb later tests. At a normal end, programs that appear during this cleanup should be ended too. The cleanup must not wait forever for a program that refuses to go, and the exit code must remain the tests' result.

EndStartedPrograms takes a single snapshot with CreateToolhelp32Snapshot, terminates the job's processes it finds there, and then sets the job's limits to an empty JOBOBJECT_EXTENDED_LIMIT_INFORMATION. That last call lifts the kill on close, which is necessary because the job would otherwise kill the test program as well and replace its exit code. It also means that whatever the single pass overlooks is no longer tied to the test program at all.

A snapshot is a list from one moment, and the processes in it keep running until they are terminated. Until its turn comes, the editor can start a game, and the new process joins the job but is not in the list. Take a job that holds the test program and an editor, where the editor starts game.exe just after the snapshot. Under the present lines the editor is terminated with code 99, the limits are cleared, and the game stays alive with nothing left to end it.

The cure is to look again until the job holds nobody but this process. The job itself can tell: QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes currently running in the job. This process is one of them, so a value above 1 means that something else is still alive. In the example the count after the first pass is 2, so a second snapshot is taken. It lists the game, the game is terminated, the count falls to 1 and the loop stops. Only then are the limits cleared.

I considered letting each pass count the processes it ended and stopping at zero. That has a hole: a launcher can start a child after the snapshot and exit on its own before OpenProcess reaches it. The pass would end nothing and report zero while the child runs on. The job's count does not depend on what a pass managed to see, so it is the safer condition. It also covers a failed snapshot or a failed OpenProcess, because the count stays above 1 and another pass follows.

TerminateJobObject looks shorter, but it would end this process along with the others, which is exactly what lifting the limit is there to avoid. Clearing the limits first and cleaning up afterwards is no better, since a kill by ctest in the middle of the cleanup would then leave the programs running. An active process limit on the job could stop new starts, but I would have to check that Wine enforces it, whereas repeated passes need no such enforcement.

The loop needs an end of its own. A process that cannot be opened or does not go away would keep the count above 1 forever, so no further pass starts once ten seconds have gone by since the cleanup began. A pass already under way is allowed to finish, so ten seconds is not a hard ceiling on the whole cleanup. After that the limits are cleared even if something is left, because the tests' result matters more than a stubborn leftover. A Sleep of 10 milliseconds between passes keeps the loop from spinning while a terminated process is still leaving.

If the count cannot be read, the new check answers that no other process runs. The first pass always happens before the check, so the cleanup then amounts to the one pass it makes today. The same holds if this process never got into the job: the count would then probably be 0, and the comparison with 1 still ends the loop. A null job still returns immediately, as it does now.

In structure, the present body becomes a function for one pass, and EndStartedPrograms keeps its name and parameter while repeating that pass and lifting the limit at the end. The explanation of why the limit is lifted moves along with the code that lifts it. The line that skips a process which cannot be opened gains a comment, since skipping is now harmless for a different reason: the job's count decides whether to look again. The comment about the end of the program should name both steps as well.

A test for this would need a helper that starts another program in the short interval after the snapshot, and that timing is hard to force from outside. What it should pin down is that after a normal end no program of the job is running, including one started by a child during the cleanup, and that the exit code is still the result of the tests. The ordinary case of one quiet child is worth checking too: after the first pass the count is 1, so no second snapshot and no Sleep take place.

@@ -2,7 +2,8 @@
 // that ends every process of the job when its last handle closes: the programs a test starts, and
 // the programs those start (a test play's game.exe started by the editor), end with the test
 // program however it ends, also when ctest kills it at its time limit.
-// After its tests the program ends at once with their result (EndWithResult).
+// After its tests the program first ends the job's other programs, also those started while it does
+// so (EndStartedPrograms), and then ends at once with the tests' result (EndWithResult).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
   return job;
 }
 
-// At a normal end the program ends the job's other processes itself and lifts the job's kill:
-// closed with the ending process, the job would kill that process too, and its exit code would be
-// the kill's instead of the tests' result.
-void EndStartedPrograms(HANDLE job) {
-  if (!job) return;
+// Whether a process of the job other than this one still runs. If the job's count cannot be read,
+// the answer is no: the end of the test program must not hang on it.
+bool OthersRunInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return false;
+  }
+  return counts.ActiveProcesses > 1;  // this process is one of them
+}
+
+// Ends the job's other processes that one snapshot of the system lists. A process started after the
+// snapshot is not in it, so one call alone can miss a program (see EndStartedPrograms).
+void EndListedPrograms(HANDLE job) {
   const DWORD self = GetCurrentProcessId();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry = {};
@@ -44,6 +53,8 @@
     // and a test play's game would outlive its test.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                  entry.th32ProcessID);
+    // Already gone, or not to be opened: the job's count tells EndStartedPrograms whether to look
+    // again.
     if (!process) continue;
     BOOL inJob = FALSE;
     if (IsProcessInJob(process, job, &inJob) && inJob) {
@@ -53,6 +64,23 @@
     CloseHandle(process);
   }
   if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+}
+
+// At a normal end the program ends the job's other processes itself and lifts the job's kill:
+// closed with the ending process, the job would kill that process too, and its exit code would be
+// the kill's instead of the tests' result.
+// Until it is ended itself, a started program can start another one (the editor a test play's
+// game) that the snapshot does not list. With the kill lifted nothing would end that one any more,
+// so the program looks again until it is alone in the job. It starts no further look after ten
+// seconds: a process that does not go must not hold up the tests' result for good.
+void EndStartedPrograms(HANDLE job) {
+  if (!job) return;
+  const ULONGLONG giveUp = GetTickCount64() + 10000;
+  EndListedPrograms(job);
+  while (OthersRunInJob(job) && GetTickCount64() < giveUp) {
+    Sleep(10);  // a process just ended may still be leaving the job
+    EndListedPrograms(job);
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
